Once a broadcast has ended, its final event should be the last thing a page receives. Today a later publish still queues events behind it, and can cut off a page that has not read it yet. A repeated end replaces the final event. Keep the first end decisive, so that readers reliably learn why the stream stopped; late publishes should report no cut pages.

The broadcast promises that when it ends, every queue still delivers what it holds, the final event included, before its stream ends. `end` sets `ended_` and stores `last_`, but neither `publish` nor `end` itself looks at `ended_` afterwards. `publish` takes the lock and goes straight into its loop over `pages_`, skipping only pages that are already cut. The final event is therefore final only as long as every caller stops at the right moment.

Take a page that holds one event "a". After `end` with "bye" and a late `publish` of "x", its reader gets "a", "bye" and "x" before `kEnd`. With `publish` returning early once `ended_` is set, it gets "a", "bye" and then `kEnd`. The limit makes this worse, because `end` queues its event beyond `kMaxQueuedBytes`, which is 1,048,576. A page with 1,048,000 bytes waiting holds 1,048,600 after a final event of 600 bytes. One more published byte then cuts that page off and drops its queue, so the reader gets `kCut` and loses the explanation. With the early return the queue stays as `end` left it.

A second `end` has a related fault. It overwrites `last_` unconditionally, and `last_` is what pages that open after the end are given. Calling `end` with "bye" and then with an empty `Event` leaves `last_` empty, so a page that opens later no longer learns the reason. A second call with a real event also queues another final event for pages that are not cut. Returning before `ended_` and `last_` are assigned keeps the first reason for everybody.

I considered letting `publish` skip only the limit after the end, but that would keep events arriving behind the final one and let a queue grow without bound. Letting the latest `end` win is no better: a stream may already have sent the first final event and closed, so pages would disagree about the reason. Both checks belong under `mutex_`, because a check before the lock could race with an `end` on another thread. Neither early return needs a notification, since no queue or flag has changed. `publish` returns its still empty `cut` vector in that case, which is truthful because the late event cuts off no page.

Before the first `end`, both functions behave as they do now, so the device loop's normal publishing is unaffected. It still has to be checked that no caller relies on a second `end` to replace the first reason. The comment at the top should state the new rule as well. Tests should pin down the "a", "bye", `kEnd` sequence with a late publish, the nearly full page that still receives its final event, the empty result of that publish, and a page opened after two calls of `end` that receives the first final event.

@@ -2,8 +2,10 @@
  * Keeps a queue of shared events for each open page behind one mutex, so that a publisher can feed
  * several readers. open adds a page with its first event, publish and end append to the queues and
  * wake waiting readers through one condition variable, and next hands out one event at a time from
- * the front. Only close removes a page, so a reader that got kEnd or kCut still has to call it,
- * and wait_closed waits for that.
+ * the front. The first call of end settles the final event: after it, publish and further calls of
+ * end change nothing, so that no event follows the final one or takes its place. Only close
+ * removes a page, so a reader that got kEnd or kCut still has to call it, and wait_closed waits
+ * for that.
  */
 #include "broadcast.h"
 
@@ -38,6 +40,11 @@
     std::vector<PageId> cut;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // Nothing may follow the final event. A late event could also push a page over the limit,
+        // which end may exceed, and cutting that page off would drop the final event unread.
+        if (ended_) {
+            return cut;
+        }
         for (auto& [id, queue] : pages_) {
             if (queue.cut) {
                 continue;
@@ -62,6 +69,11 @@
 void Broadcast::end(const Event& last) {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // The first end decides: some streams may have sent its final event already, and a page
+        // that opens later has to be given the same one.
+        if (ended_) {
+            return;
+        }
         ended_ = true;
         last_ = last;
         for (auto& [id, queue] : pages_) {
